The service always listens on localhost:9000, so running it on another port or interface, or running two instances on one machine, means rebuilding it. Let whoever starts it choose the address on the command line, as `--addr host:port` or `--addr=host:port`. Without that option it must listen on localhost:9000 as it does today. An `--addr` with no value should stop the start with a clear fatal line, not fall back to the default.

Today `main` takes no parameters, and the address is a literal: `addr` is a `std::string_view` over "localhost:9000", passed straight to `heartbeat::New`. Nothing given at start can influence it. If that port is taken, `New` fails, the process logs "Failed to create HTTP server: ..." and ends, and the operator has no remedy short of a rebuild. `New` already accepts any "host:port" text, so the restriction comes from this entry point alone.

I want a command-line option and not an environment variable. The address is something an operator wants to see in the process list and in a unit file's start line, and two instances started from the same environment need different values. The parsing goes into a small helper, `listenAddress`, in an unnamed namespace, and the literal becomes its default, `kDefaultAddr`. An argument library would be out of proportion for one option. The helper checks only that a value is present. Whether the value names a usable address is already decided when `New` opens the listener, and its error reaches the log through the existing fatal line, so a second syntax check here could only disagree with it.

A missing value has to be reported, but the logger does not exist yet at the point where `addr` is set. The function already handles this for `standard`: it keeps the result and checks it once the logger is there. I do the same, so `listenAddress` returns a `heartbeat::Result<std::string_view>`, and `main` logs its error just before calling `New`. That needs `base/error.hpp`, which I include directly because the file now names `Result` and `Error` itself. The returned view points either at the constant or into `argv`, and both last as long as the process, so no copy is needed.

Take a start with `--addr=127.0.0.1:9100`. Under the present lines the argument is ignored and `New` receives "localhost:9000". Under the new lines the prefix `--addr` is stripped, the remainder starts with '=', and `New` receives "127.0.0.1:9100". The two-argument spelling gives the same value. With a bare `--addr` as the last argument, the present code again serves on localhost:9000, whereas the new code logs "Failed to read the arguments: --addr needs a value, host:port" and exits with status 1. `--addr=` and an empty following argument end the same way.

Some smaller cases need a decision. Arguments other than `--addr` are ignored today, and I keep that, so an existing start line with extra words still works. A longer name such as `--address` must not match by prefix, so anything after `--addr` that is neither empty nor begins with '=' is passed over. If the option is repeated, the last one wins, which lets a wrapper script's choice be overridden by appending another. The loop starts at index 1 and is bounded by `argc`, so an empty argument list simply yields the default.

Tests should start the program and pin down four things: no arguments still means localhost:9000, both spellings reach the listener, the last of two options wins, and a missing value gives the fatal line and status 1. The opening comment says the entry "fixes" the address, which would become misleading, so its wording changes too.

@@ -1,4 +1,5 @@
-// The entry: fixes the listen address, creates the one logger and server, reports ready, serves.
+// The entry: reads the listen address from the arguments, creates the one logger and server,
+// reports ready, serves.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 
 #include "base/context.hpp"
 #include "base/descriptor_table.hpp"
+#include "base/error.hpp"
 #include "base/first_process_signals.hpp"
 #include "base/inherited_signals.hpp"
 #include "base/standard_descriptors.hpp"
@@ -15,7 +17,36 @@
 #include "server/net/ready_notice.hpp"
 #include "server/server.hpp"
 
-int main() {
+namespace {
+
+// Where the service listens when no argument says otherwise.
+constexpr std::string_view kDefaultAddr = "localhost:9000";
+
+// The address to listen on: the value of the last "--addr host:port" or "--addr=host:port", or
+// kDefaultAddr without one; other arguments are passed over. Fails when an --addr has no value;
+// whether the value is an address is for the listener to tell. The view lasts as long as `argv`.
+heartbeat::Result<std::string_view> listenAddress(int argc, char* argv[]) {
+  constexpr std::string_view kOption = "--addr";
+  std::string_view addr = kDefaultAddr;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) continue;
+    arg.remove_prefix(kOption.size());
+    if (arg.empty()) {
+      addr = i + 1 < argc ? std::string_view(argv[++i]) : std::string_view();
+    } else if (arg.front() == '=') {
+      addr = arg.substr(1);
+    } else {
+      continue;  // another, longer name
+    }
+    if (addr.empty()) return std::unexpected(heartbeat::Error("--addr needs a value, host:port"));
+  }
+  return addr;
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
   // First of all: a descriptor among 0, 1 and 2 left closed by whoever started the process would
   // go to the listener, and the log lines meant for standard error into its socket.
   const auto standard = heartbeat::openStandardDescriptors();
@@ -34,7 +65,7 @@
   // freed; left to itself the allocator raises this bound after such a free and keeps later
   // ones (a head kept whole is a mapping of its own already).
   mallopt(M_MMAP_THRESHOLD, 128 * 1024);
-  const std::string_view addr = "localhost:9000";
+  const auto addr = listenAddress(argc, argv);
   // The logger and the server live until the process ends: worker threads may still be serving
   // and logging while the entry returns, so neither is ever destroyed.
   static heartbeat::LevelLogger& logger =
@@ -43,7 +74,11 @@
     logger.logFatal("Failed to open the standard descriptors: %s", standard.error().text());
   }
 
-  auto srv = heartbeat::New(addr, logger);
+  if (!addr) {
+    logger.logFatal("Failed to read the arguments: %s", addr.error().text());
+  }
+
+  auto srv = heartbeat::New(*addr, logger);
   if (!srv) {
     logger.logFatal("Failed to create HTTP server: %s", srv.error().text());
   }
